Tests can't put a database file or plain file into a subfolder of the test's folder: a plain file there silently goes unwritten, yet its path is returned. Names with subfolders should work in both cases, so tests can cover sources below the starting folder.

Both MakeKvdFile and MakeFile build their path with FFolder.File(name), which only joins the temporary folder and the name with a slash. A name such as "old/towns.dbf" therefore gives a path whose parent folder does not exist. In MakeFile, the std::ofstream then fails to open, the inserted bytes go nowhere, and no exception is raised because stream exceptions are off by default. The function still returns the path, so a test goes on with a file that was never made. MakeKvdFile starts from the same kind of path, and creating a container file probably fails as well when its folder is missing, though I still have to check how it fails.

The wizard window has folder pickers, so files below the starting folder are a natural thing for its tests to need. I could let each test create its folders first, but that repeats setup which these two functions exist to take over. Since both need the same step, I put it in one file-local function that creates the parent folders with std::filesystem::create_directories and returns the path. The signatures of the two functions do not change, and neither does the header.

For MakeFile("old/towns.dbf", "x"), the present code returns a path under "old" where there is no file. With the new code, "old" is created first, and the file then holds the single byte "x". For MakeFile("empty.kvd", ""), which the tests already use, the parent is the temporary folder itself. create_directories accepts a folder that already exists, so the path and the empty file are the same as today.

One difference matters for a mistaken name. If a parent in the name is already a regular file, as in "empty.kvd/x", create_directories throws, and GoogleTest reports the exception as a failure of that test instead of letting it continue without the file. A test should pin down that a nested name yields an existing file with the given bytes, and that a second file in the same subfolder also works.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/database/korv_database.h"
@@ -65,9 +66,21 @@
   return *FForm;
 }
 
+namespace {
+
+// The path of name inside folder. The name may lead through subfolders ("old/shop.kvd"); those
+// that do not exist yet are created, since opening a file for writing does not create them.
+std::string PathWithSubfolders(const TTempFolder& folder, const std::string& name) {
+  const std::string path = folder.File(name);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return path;
+}
+
+}  // namespace
+
 std::string WizardTest::MakeKvdFile(const std::string& name, const std::vector<std::string>& tables,
                                     const std::string& password) {
-  const std::string path = FFolder.File(name);
+  const std::string path = PathWithSubfolders(FFolder, name);
   TKorvDatabase database(nullptr);
   database.SetDatabaseName("Maker");
   database.SetPassword(password);
@@ -84,7 +97,7 @@
 }
 
 std::string WizardTest::MakeFile(const std::string& name, const std::string& bytes) {
-  const std::string path = FFolder.File(name);
+  const std::string path = PathWithSubfolders(FFolder, name);
   // The temporary stream closes at the end of this statement, so the bytes are written out before
   // the path is returned.
   std::ofstream(path, std::ios::binary) << bytes;
